When the stop-and-continue test or the two-prompts-in-a-pipe test goes wrong halfway, the session it forked is not ended with the test, and a hung session is reported without saying what was running. The stop-and-continue test can also wait forever for a pid from its shell. Both tests should fail within seconds, name the run that hung and leave no session of theirs running.

Both tests fork a session by hand, and neither tells the fixture about it. After the fork, the parent goes straight on to read from `pidPipe` or to answer the prompts. The fixture's cleanup kills and reaps only the children entered in `m_started`, and `waitStatus` takes the command line for its "hung and was killed" message from the same map. If an `ASSERT` fails before `finish`, nothing therefore kills the forked session. Closing the test's own terminal descriptors is probably not enough, because the forked processes inherit copies of them.

The stop-and-continue test has a second problem. It gets both pids with a plain blocking `::read` on `pidPipe[0]`. Suppose the second prompt appears but its job never ends after "Wiesen\n" is typed. The shell then never writes the second pid, and the read never returns. End of file cannot release it either, because the parent still holds `pidPipe[1]`, which it closes only after that read. The test hangs before any cleanup can run, so registering the shell would not be enough by itself.

I will enter `shell` and `session` in `m_started` and pass them to `testdeadline::StartedChild`, which is the bookkeeping that the fixture's cleanup and `finish` already rely on. For the pipe I will use a small lambda, `toldPid`, which polls for up to 5000 ms and returns 0 if no complete pid arrives. Closing the parent's write end earlier would help only if every other holder of that end were gone, and a job that is still running probably holds an inherited copy. A time limit covers both a dead shell and a hung job.

If the second job hangs, the test blocks today in `::read`. With the change, `poll` returns 0 after five seconds, `toldPid()` gives 0, and `ASSERT_GT(toldPid(), 0)` fails with what the terminal showed. If the shell writes pid 4711, both versions accept it and the test continues as before. In the pipe test with `encryptFirst` true, a hung session is reported today as "hung and was killed: " with nothing after it, and with the change the message ends in "encrypt | decrypt".

A failed `fork` needs care, because it returns -1, and cleanup would then hand -1 to `waitpid` and `kill`, where it means far more than one child. I therefore assert that the pid is positive before registering it. Killing the session leader should also end its jobs, since the kernel sends SIGHUP to the foreground group of the terminal and to a stopped group that becomes orphaned. The existing steps still pin down the normal path. To check the failure path, one can temporarily withhold the first "Wiesen\n" and confirm that the test fails after about five seconds and leaves no process behind.

@@ -378,8 +378,21 @@
         }
         ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 126);
     }
-    pid_t job = 0;
-    ASSERT_EQ(::read(pidPipe[0], &job, sizeof job), ssize_t(sizeof job));
+    ASSERT_GT(shell, 0);
+    // Known to the fixture, so that the shell ends with the test where it fails before finish().
+    m_started[shell] = "decrypt, as two jobs of a shell";
+    testdeadline::StartedChild(shell);
+    // The pid that the shell tells next; 0 where none comes within five seconds.
+    const auto toldPid = [&pidPipe]() -> pid_t {
+        pollfd p{pidPipe[0], POLLIN, 0};
+        if (::poll(&p, 1, 5000) <= 0) {
+            return 0;
+        }
+        pid_t told = 0;
+        return ::read(pidPipe[0], &told, sizeof told) == ssize_t(sizeof told) ? told : 0;
+    };
+    const pid_t job = toldPid();
+    ASSERT_GT(job, 0) << "the shell did not tell the pid of its first job";
     screenUntil("Schlüssel: ");
     // Ctrl+Z alone: keys typed just before it may still wait in the terminal's buffer, which
     // no test can see, when the stop comes.
@@ -389,8 +402,9 @@
     m_screen.clear();
     ASSERT_TRUE(screenUntil("Schlüssel: ").ends_with("Schlüssel: ")) << m_screen;
     type("Wiesen\n");
-    pid_t second = 0;
-    ASSERT_EQ(::read(pidPipe[0], &second, sizeof second), ssize_t(sizeof second));
+    // The shell tells the second job's pid once that job has ended.
+    ASSERT_GT(toldPid(), 0) << "the second job did not end; the terminal showed \"" << m_screen
+                            << "\"";
     ::close(pidPipe[0]);
     ::close(pidPipe[1]);
     EXPECT_EQ(read("stdout2"), "Text");
@@ -461,6 +475,11 @@
             ::execl(TARNWORT_CLI, TARNWORT_CLI, second, nullptr);
             ::_exit(127);
         }
+        ASSERT_GT(session, 0) << first;
+        // Known to the fixture, so that the session ends with the test where it fails before
+        // finish(), and is named where it hangs.
+        m_started[session] = std::string(first) + " | " + second;
+        testdeadline::StartedChild(session);
         for (int answered = 0; answered < 3; ++answered) {
             screenUntil(": ");
             ASSERT_TRUE(m_screen.ends_with(": ")) << first << ": " << m_screen;
